One test, MainWindowAndSmallDialogs, measures the main window, the exit question, the wait box, the receiver options, the upgrade progress box and the board-reset box in one go. If one of the first three dialogs fails to open, everything after it goes unmeasured, and any failure carries the same test name. Please give the main window and these five dialogs a test each, with all present checks kept. The combined test name may disappear. The shortened waits of the board reset should also be restored however its test ends, so that later tests never inherit them.

The combined test works through six windows in one function body. The main window is measured first, then CExitDlg, CWaitForLoadDlg and CReceiverOptions are each created, measured and destroyed, and after them CUpgradeProgressDlg and CResetBoardDlg run modally. Nothing in the later sections needs a result of the earlier ones. They share only the fixture's main window, which every ScreenTexts test has anyway.

The cause of the problem is how ASSERT_TRUE works. It returns from the function it stands in, which is right for a dialog that did not open, because there is nothing to measure. Here, however, the function also holds all the following dialogs, so one failed CreateModeless takes unrelated measurements with it.

Take CWaitForLoadDlg returning false from CreateModeless as an example. Today the exit question has already been measured, the assertion ends the test, and the receiver options, the upgrade box and the board-reset box are not looked at. The report names MainWindowAndSmallDialogs and nothing narrower. With separate tests, WaitBox alone fails for that reason, while ReceiverOptions, UpgradeProgressBox and BoardResetBox still run and report their own texts.

I considered turning the three assertions into EXPECT_TRUE with an if around each measurement. That would keep the later dialogs running, but the shared test name would remain, and so would the long body with its two differently named WhenShown objects. Separate tests solve both problems with the tool the framework already offers, and each dialog can then be selected with a filter while someone works on its layout.

A parameterised test does not suit this group. CExitDlg and CWaitForLoadDlg take only the parent, CReceiverOptions also takes an option list, and the two modal boxes need a job or a worker held back while they are looked at. A table of such cases would mostly consist of lambdas. Small helpers in the fixture express the common part and leave the differences in the tests.

The first helper, ExpectModelessTextsFit, constructs the dialog with the main window and any further arguments, asserts that it opens, measures its texts and destroys it. Those are the same steps that are written out three times today. The further arguments are forwarded, so the option list still reaches CReceiverOptions as the named object it is now and outlives the dialog. Forwarding calls for the utility header, which I include explicitly. I also add the dialog's name and language to the assertion message.

The second helper, RunModalAndLook, covers the two modal boxes. It installs the WhenShown hook, runs the box over the main window and expects that the hook has seen it. The callback receives a pointer, as the existing WhenShown callbacks do, so the bodies that measure the boxes can stay as they are. The expectation on Seen matters: without it, a box that never appeared would pass with no text measured.

The box type has to be named in the call to RunModalAndLook. A lambda is not a std::function, so the compiler cannot deduce the type through that parameter, even though the first argument would reveal it. The fixture's helper for screens opened from the main window already takes its screen type explicitly, so this reads familiarly.

The board reset needs more care. Its test replaces the board's sleeper with a lambda that captures the local resetLooked by reference, and it sets the tick interval to 10. Both are put back by the last two statements of the function. On the normal path this works, and no assertion stands between setting and restoring, so a failed check does not skip them.

An exception would skip them, though. The test framework catches exceptions from a test body by default and goes on to the next test. The tick interval would then stay at 10, and the board control would keep a sleeper that refers to a resetLooked that no longer exists. A later test that reached a 2000 ms board wait would read a dead variable. I infer this risk from the code; I know of no case where it happens.

A small guard object, BoardResetWaits, removes that dependence on the last two statements. Its constructor installs the sleeper and the interval of 10, and its destructor sets the interval to 0 and the sleeper to an empty one, the same values the test restores today. Copying is deleted, since two guards restoring the same waits would make no sense. I prefer this to the fixture's TearDown, because only one test touches the board, and by then the captured local would already be gone.

The declaration order in BoardResetBox is deliberate. resetLooked comes first, then the guard, then the dialog. Destruction runs in reverse, so the dialog goes first, the guard then takes the sleeper out of the board control, and the flag dies last. The one difference from today is that the waits are restored after the dialog is destroyed instead of just before. That looks harmless: the sleeper remains valid for the dialog's whole lifetime, and it returns promptly once the flag is set.

The checks themselves keep their strength. The main window is still measured as a full screen, the upgrade box still waits for its progress text and measures the exit note, and the reset box still has to show its exit text and lie within 480 by 640. Each dialog now gets a fresh fixture, so the suite sets up the main window a few more times, which is a small cost. Any script that filters on MainWindowAndSmallDialogs would have to use the new names; whether one exists still has to be checked.

These are tests already, so what needs confirming is that they behave as intended. Both language runs should list the six new tests and pass, and each should also pass alone under a filter, which shows that none relied on an earlier section. Making one CreateModeless fail temporarily should turn exactly one of the three modeless tests red. I also add a sentence to the opening comment about this arrangement, so that the next small dialog gets its own test as well.

@@ -13,6 +13,8 @@
 // measured with its own font (tests/ui/text_fit.h), and so are the texts a
 // screen puts into its labels later (status and message lines). The sky
 // plot's four views are saved as screenshots named after the language.
+// The small dialogs over the main window have a test each: one that does not
+// open leaves the others measured.
 #include "skyplot_test_support.h"
 
 #include "app/CKestrunApp.h"
@@ -55,6 +57,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Fonts.h"
@@ -179,6 +182,44 @@
         window->ItemAs<QAbstractButton>(button)->click();  // returns when the screen is closed
         EXPECT_TRUE(shown.Seen()) << "button " << button;
     }
+
+    // Opens a `SmallDialog`, made with the main window and `args`, over the
+    // main window, checks its texts and closes it.
+    template <class SmallDialog, class... Args>
+    void ExpectModelessTextsFit(const std::string& name, Args&&... args)
+    {
+        SmallDialog dialog(window.get(), std::forward<Args>(args)...);
+        ASSERT_TRUE(dialog.CreateModeless(window.get())) << Name(name);
+        ExpectTextsFit(dialog, name);
+        dialog.DestroyModeless();
+    }
+    // Runs `box` over the main window until it ends; `look` gets it while it
+    // is shown.
+    template <class Box>
+    void RunModalAndLook(Box& box, const std::function<void(Box*)>& look)
+    {
+        WhenShown<Box> shown([&look](Box* opened) { look(opened); });
+        box.RunModal(window.get());  // returns when the box is closed
+        EXPECT_TRUE(shown.Seen());
+    }
+    // The waits of a board reset during one test: `sleeper` in place of the
+    // board's own, and a short tick of the box. Both are put back when the
+    // object goes, however the test ends.
+    class BoardResetWaits {
+    public:
+        explicit BoardResetWaits(std::function<void(DWORD)> sleeper)
+        {
+            CGnssBoardControl::GetInstance().SetSleeper(std::move(sleeper));
+            CResetBoardDlg::SetTickInterval(10);
+        }
+        ~BoardResetWaits()
+        {
+            CResetBoardDlg::SetTickInterval(0);
+            CGnssBoardControl::GetInstance().SetSleeper({});
+        }
+        BoardResetWaits(const BoardResetWaits&) = delete;
+        BoardResetWaits& operator=(const BoardResetWaits&) = delete;
+    };
 
     static constexpr const char* kProgramFolder = TESSARY_PROGRAM_FOLDER;
     const Language language = ProcessLanguage();
@@ -211,32 +252,34 @@
     EXPECT_EQ(button->font(), font);
 }
 
-TEST_F(ScreenTexts, MainWindowAndSmallDialogs)
+TEST_F(ScreenTexts, MainWindow)
 {
     ExpectFullScreen(*window, "CMainWndDlg");
     ExpectTextsFit(*window, "CMainWndDlg");
-
-    CExitDlg exit(window.get());
-    ASSERT_TRUE(exit.CreateModeless(window.get()));
-    ExpectTextsFit(exit, "CExitDlg");
-    exit.DestroyModeless();
-
-    CWaitForLoadDlg wait(window.get());
-    ASSERT_TRUE(wait.CreateModeless(window.get()));
-    ExpectTextsFit(wait, "CWaitForLoadDlg");
-    wait.DestroyModeless();
-
+}
+
+TEST_F(ScreenTexts, ExitQuestion)
+{
+    ExpectModelessTextsFit<CExitDlg>("CExitDlg");
+}
+
+TEST_F(ScreenTexts, WaitBox)
+{
+    ExpectModelessTextsFit<CWaitForLoadDlg>("CWaitForLoadDlg");
+}
+
+TEST_F(ScreenTexts, ReceiverOptions)
+{
     // The board's option reply: header, then the option words.
     std::vector<BYTE> reply(30, 0);
     CReceiverOptionList list(reply.data(), reply.size());
-    CReceiverOptions options(window.get(), list);
-    ASSERT_TRUE(options.CreateModeless(window.get()));
-    ExpectTextsFit(options, "CReceiverOptions");
-    options.DestroyModeless();
-
-    // The upgrade box with the share of the image acknowledged and the note
-    // the program's exit puts under it; its job ends once the box was looked
-    // at.
+    ExpectModelessTextsFit<CReceiverOptions>("CReceiverOptions", list);
+}
+
+// The upgrade box with the share of the image acknowledged and the note the
+// program's exit puts under it; its job ends once the box was looked at.
+TEST_F(ScreenTexts, UpgradeProgressBox)
+{
     std::promise<void> looked;
     std::shared_future<void> lookedAt = looked.get_future().share();
     CUpgradeProgressDlg progress([lookedAt](const CUpgradeProgressDlg::Progress& report) {
@@ -244,26 +287,25 @@
         lookedAt.wait_for(std::chrono::milliseconds(tessary::test::kDefaultWaitMs));
         return std::u16string();
     });
-    WhenShown<CUpgradeProgressDlg> shown([&](CUpgradeProgressDlg* box) {
+    RunModalAndLook<CUpgradeProgressDlg>(progress, [&](CUpgradeProgressDlg* box) {
         EXPECT_TRUE(uitest::WaitUntil([&] { return !box->ItemText(CUpgradeProgressDlg::kProgress).empty(); }));
         ExpectTextsFit(*box, "CUpgradeProgressDlg");
         ExpectStringsFit(*box, CUpgradeProgressDlg::kNote, {CExitDlg::kTextExitAfterStep}, "CUpgradeProgressDlg");
         looked.set_value();
     });
-    progress.RunModal(window.get());
-    EXPECT_TRUE(shown.Seen());
-
-    // The board-reset box once the exit asked it to go: text 312 under the
-    // wheel, on the screen. Its worker waits until the box was looked at.
+}
+
+// The board-reset box once the exit asked it to go: text 312 under the
+// wheel, on the screen. Its worker waits until the box was looked at.
+TEST_F(ScreenTexts, BoardResetBox)
+{
     std::atomic<bool> resetLooked{false};
-    CGnssBoardControl& board = CGnssBoardControl::GetInstance();
-    board.SetSleeper([&resetLooked](DWORD ms) {
+    const BoardResetWaits waits([&resetLooked](DWORD ms) {
         if (ms == 2000)
             tessary::test::WaitFor([&resetLooked] { return resetLooked.load(); });
     });
-    CResetBoardDlg::SetTickInterval(10);
     CResetBoardDlg reset(window.get());
-    WhenShown<CResetBoardDlg> resetShown([&](CResetBoardDlg* box) {
+    RunModalAndLook<CResetBoardDlg>(reset, [&](CResetBoardDlg* box) {
         box->CloseForExit();
         const QWidget* text = box->Item(CResetBoardDlg::kExitText);
         EXPECT_TRUE(text && text->isVisible());
@@ -271,10 +313,6 @@
         EXPECT_TRUE(QRect(0, 0, 480, 640).contains(box->geometry())) << Name("CResetBoardDlg");
         resetLooked = true;
     });
-    reset.RunModal(window.get());
-    EXPECT_TRUE(resetShown.Seen());
-    CResetBoardDlg::SetTickInterval(0);
-    board.SetSleeper({});
 }
 
 // The boxes the screens show with texts of their own, as the program shows
